When a check or change of ownership or mode bits in `bvFS::Privileges` fails, the caller gets -1 and little else. A missing path, a folder that cannot be read and an object that is neither a file nor a folder all look the same, so the caller cannot tell the user what to fix.

Whenever a result or the `error` argument is -1, `errno` should hold the reason as the function returns, as it does after a system call. An object of an unsupported kind should give `EINVAL`. Results and `error` values stay as they are.

The functions here promise that every failure is a result, and for most failures that result is -1. The number says that something went wrong but not what. The linux kext code calls both `isOwnedByRoot` and `setOwnerAsRoot` and keeps the value in an `error` variable, so -1 is probably all it has to work with when it reports a failure.

The reason is usually known at the point of failure and then lost. `statusOf` passes a `boost::system::error_code` to `fs::status` and drops it when it returns. The loops in `isOwnedByRoot` and `setOwnerAsRoot` also fill an `ec` while they walk a folder, but they only test whether it is set. A folder that cannot be opened because of its permissions and one that fails with an I/O error both become a plain -1.

When `::chown`, `::lchown` or `::stat` fails, `errno` does hold the reason at that moment. Inside the loops this is not dependable, because both loops return from the body while the `recursive_directory_iterator` is still alive. Its destructor then closes the open folders and frees memory, and that work is allowed to change `errno` before the caller can read it. The present code may often leave the right value behind, but nothing in it guarantees that.

The clearest gap is the last type check in `setOwnerAsRoot`. For a fifo, the path exists, `::chown` succeeds, `is_regular_file` is false and `is_directory` is false, so the function returns -1. No system call has failed at that point. If `errno` was 0 before the call it is probably still 0, and otherwise it may hold a value from some unrelated earlier failure. A caller who prints `strerror(errno)` would then show a misleading text.

I choose `errno` as the channel because it fits the signatures as they stand. `setOwnerAsRoot` already returns the raw `::chown` result, so a caller who treats it like a system call will look there first. Another output parameter or a result enum would mean changing the public class and its callers. Returning positive error codes instead of -1 would break the tests that expect exactly -1 for a missing path and for a fifo.

For paths that do not resolve, I put the assignment in `statusOf`, since `pathExists` is built on it. When `fs::exists` is false for the status, `errno` is set to `ec.value()`. On this platform Boost fills that value from the failing system call, so it is already an `errno` number. If `ec` happens to be clear although the path counts as absent, `ENOENT` is the sensible fallback. `modeOf` benefits without a change to its body: either `pathExists` fails and the reason is set, or `::stat` fails and sets it itself.

The two folder walks need the same careful handling: remember the reason, let the iterator go out of scope, then put the reason back. Writing that twice invites the two copies to drift apart, so I move the walk into one helper, `visitBelow`, which takes a function pointer for what to do with each entry. It stops at the first non-zero result. The `for` statement owns the iterator, so everything after the loop runs when the folders are already closed, and that is where `errno` gets its final value. An object that restores `errno` in its destructor would also work, but it depends on declaration order in a way that is easy to break later.

The ownership check has three outcomes per entry, so `checkOwner` returns 0 when root owns the target, 1 when another user or group does, and -1 when `::stat` fails. `isOwnedByRoot` turns a negative result into `error` = -1 and anything else into `error` = 0. That matches the present loop: a foreign entry leaves `error` at 0 because its `::stat` succeeded, while an unreadable folder or a dangling link gives -1. Being owned by somebody else is an answer and not a failure, so I make no promise about `errno` in that case.

For `setOwnerAsRoot`, each entry still goes through `::lchown`, now in `giveToRoot`, and the comment about links moves along with the call. The first failing result is still returned unchanged and still ends the walk. The remark that the default options do not descend into linked folders now stands in `visitBelow`, where it applies to both callers.

Two inputs show the difference. Take `setOwnerAsRoot` on a fifo, run as root with `errno` at 0. Today it returns -1 and sets no reason; afterwards it returns -1 with `errno` equal to `EINVAL`. Now take `isOwnedByRoot(path, error)` on a root-owned folder that holds one link to a target that does not exist. Today it returns false with `error` at -1, and `errno` is whatever remains after the iterator is destroyed. Afterwards the return value and `error` are the same, and `errno` is reliably `ENOENT`.

`EINVAL` is my choice for the unsupported kind, because the argument itself is what the function cannot handle. I leave the order of steps alone, so a fifo is still handed to `::chown` before it is refused. If that `::chown` fails, for example for a process without the privilege, its own reason is the one that reaches the caller. On success I do not clear `errno`, which follows the usual convention: it only means something after a failure has been reported.

Tests should set `errno` to 0 first and read it straight after the call, before any assertion can disturb it. Useful cases are a missing path for the setters and for the forms with `error`, expecting `ENOENT`, and a fifo as root, expecting `EINVAL`. A folder with a dangling link should give false, -1 and `ENOENT`. A folder with an entry of another user should still give false with `error` at 0, which pins down that a foreign owner is not turned into a failure.

@@ -1,5 +1,6 @@
 #include "components/filesystem/bvFSPrivileges.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,11 +12,22 @@
 
 namespace {
 
+// Whenever a function of this file reports -1, errno holds the reason, just as
+// after a failing system call. This reports a failure found by our own checks.
+int failWith(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
 // The object the path names, following links; unreadable counts as absent.
+// When it counts as absent, errno tells why.
 fs::file_status statusOf(const fs::path& path)
 {
     boost::system::error_code ec;
-    return fs::status(path, ec);
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) errno = ec ? ec.value() : ENOENT;
+    return status;
 }
 
 bool pathExists(const fs::path& path)
@@ -30,8 +42,17 @@
     return error == 0 && info.st_uid == 0 && info.st_gid == 0;
 }
 
-// Stats the path (following links) into `mode`; false with error -1 when it
-// does not exist or cannot be read.
+// 0 when root owns what the path points to, 1 when it does not, -1 when that
+// cannot be read.
+int checkOwner(const fs::path& path)
+{
+    int error = 0;
+    if (isPathOwnedByRoot(path, error)) return 0;
+    return error != 0 ? -1 : 1;
+}
+
+// Stats the path (following links) into `mode`; false with error -1 and the
+// reason in errno when it does not exist or cannot be read.
 bool modeOf(const fs::path& path, mode_t& mode, int& error)
 {
     struct stat info;
@@ -42,6 +63,34 @@
     error = 0;
     mode = info.st_mode;
     return true;
+}
+
+int giveToRoot(const fs::path& path)
+{
+    // lchown: a link placed inside must not hand its target to root.
+    return ::lchown(path.c_str(), 0, 0);
+}
+
+// Runs `visit` on the entries below the folder until one gives a result other
+// than 0, and returns that result; -1 when a folder could not be read.
+int visitBelow(const fs::path& folder, int (*visit)(const fs::path&))
+{
+    boost::system::error_code ec;
+    int result = 0;
+    int reason = 0;
+    // The default options do not descend into linked folders.
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (ec) break;
+        result = visit(it->path());
+        if (result != 0) {
+            reason = errno;
+            break;
+        }
+    }
+    if (ec) return failWith(ec.value());
+    // Closing the folders may have changed errno since the visit.
+    if (result < 0) errno = reason;
+    return result;
 }
 
 }  // namespace
@@ -63,17 +112,10 @@
     if (fs::is_regular_file(status)) return true;
     if (!fs::is_directory(status)) return false;
 
-    boost::system::error_code ec;
-    // The default options do not descend into linked folders.
-    for (fs::recursive_directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
-        if (ec) break;
-        if (!isPathOwnedByRoot(it->path(), error)) return false;
-    }
-    if (ec) {
-        error = -1;  // a folder below could not be read, so it cannot be vouched for
-        return false;
-    }
-    return true;
+    const int result = visitBelow(path, checkOwner);
+    // What could not be read below cannot be vouched for.
+    error = result < 0 ? -1 : 0;
+    return result == 0;
 }
 
 int Privileges::setOwnerAsRoot(const fs::path& path)
@@ -82,15 +124,9 @@
     if (!fs::exists(status)) return -1;
     if (const int result = ::chown(path.c_str(), 0, 0)) return result;
     if (fs::is_regular_file(status)) return 0;
-    if (!fs::is_directory(status)) return -1;
+    if (!fs::is_directory(status)) return failWith(EINVAL);
 
-    boost::system::error_code ec;
-    for (fs::recursive_directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
-        if (ec) break;
-        // lchown: a link placed inside must not hand its target to root.
-        if (const int result = ::lchown(it->path().c_str(), 0, 0)) return result;
-    }
-    return ec ? -1 : 0;
+    return visitBelow(path, giveToRoot);
 }
 
 bool Privileges::isSetUIDEnabled(const fs::path& path)
